An archive pane's loading state is wrong when work overlaps. If a second preview starts before the first has ended, or a member is opened while the archive is still being listed, whichever finishes first switches loading off although the other still runs. Partial rows then stop, and a refresh is accepted too early. A listing left over from a previous archive can also hold back or disturb the next archive's listing.

Loading should stay on until the last running listing or preview ends. Work belonging to an archive the pane has left should affect neither the new archive's loading state nor its rows.

The session has one loading flag, and both `load` and `startPreview` treat it as their own. Each calls `setLoading(true)` at the start and `setLoading(false)` in its continuation, without asking whether anything else is still running. That is correct for a single piece of work, but nothing in `startPreview` prevents it from starting while the flag is already on, so overlap is an ordinary case.

The simplest example is two previews. Opening `a.png` sets a token and turns loading on. Opening `b.png` before that extraction ends sets a second token, which cancels the first, and calls `setLoading(true)` again. The first extraction then ends, its continuation finds the token cancelled, removes its folder and calls `setLoading(false)`. From then on loading is false while `b.png` is still being extracted, so the flag no longer describes the session, and a refresh that `load` should decline is let through.

A listing and a preview interfere in the same way. Rows of a large archive are shown while it is still being read, so the user can open a member during the listing. If the preview ends first, it turns loading off, and the partial callback, which requires `session->loading()`, ignores the rows that follow until the complete listing arrives. A refresh in that interval also starts a second listing beside the first. If the listing ends first, it is the preview that loses its flag.

The third case is a change of archive. `attach` calls `s.reset(*url)` and then `load()`, and `load` returns at once while loading is on. The description of `reset` names members, selection, search, password, error and preview, but not loading, so a listing still running for the old archive probably keeps the new one from being listed at all. Even if `reset` does clear the flag, the old continuation still ends with an unconditional `setLoading(false)`, which would then switch off the flag of the new listing.

All three have one cause: a boolean cannot tell who set it. I want the session to carry the identities of the work running for it, and the flag to follow from that. `beginWork` records a new `QUuid` and turns loading on, and `endWork` removes that identifier and leaves loading on while others remain. A bare counter would handle overlapping previews, but after a change of archive a late decrement from the old listing would count against the new one. With identifiers, work that has been dropped is not found, and ending it changes nothing.

The record has to belong to the session, not to the browser, because a newer browser of the same pane can take over while an older one's listing still runs. A dynamic property on the session does this without touching its class, and it matches how the pane already names its hook owner through `hookOwner`. Everything that reads or writes the property runs on the main thread: the partial callback only carries the identifier along and looks at the session inside the call queued to `qApp`.

In `attach`, the record is emptied and loading is switched off before `reset`, not after it. `reset` emits `changed`, and a handler might conceivably start a listing from there; clearing afterwards would forget that listing and start another. By that point the last seen prefix, selection and reload token have been stored, so the extra signal from `setLoading(false)` gives `sessionChanged` nothing new to act on.

The partial callback can no longer rely on `loading()`, because a preview may now keep the flag on after the listing is complete, and a late partial would pass the test and replace the full rows with fewer. It therefore asks whether its own listing is still recorded. The final continuation makes the same check before it applies anything. This also covers leaving an archive and coming back: the URL matches again, but the earlier listing was made before the reset, perhaps with a password that is gone since, so its result or error should not be shown.

With the two previews, the record goes from one identifier to two. When `a.png` ends, one is left and loading stays true; when `b.png` ends, the record is empty and loading becomes false. For a move from `one.zip` to `two.zip` during a listing, the record is emptied, loading goes false, and `load` records a fresh identifier. When the listing of `one.zip` ends, its identifier is missing, so the continuation returns and the rows and flag of `two.zip` are untouched.

In `startPreview`, the failure to create a work folder, the failed extraction, the cancelled one and the successful one all have to end their own work, or loading would stay on for good. Tests should pin down a cancelled preview ending while its successor runs, a preview ending during a listing and the reverse, and a switch of archive while the first is still being read, checking both `loading()` and `entries()` in each.

@@ -34,6 +34,38 @@
 // Shared with the server browser: one browser of either kind owns the
 // pane's hooks.
 constexpr char hookOwner[] = "tarnwickVirtualHooks";
+
+// The session property holding the identifiers of the listings and previews
+// that run for it. They may overlap, also across browsers of one session, so
+// the loading flag goes off only with the last of them.
+constexpr char runningWork[] = "tarnwickArchiveWork";
+
+QList<QUuid> workOf(const ArchiveBrowserSession& session)
+{
+    return session.property(runningWork).value<QList<QUuid>>();
+}
+
+// Records a new listing or preview and turns the loading flag on.
+QUuid beginWork(ArchiveBrowserSession& session)
+{
+    const QUuid work = QUuid::createUuid();
+    auto running = workOf(session);
+    running.append(work);
+    session.setProperty(runningWork, QVariant::fromValue(running));
+    session.setLoading(true);
+    return work;
+}
+
+// Ends one listing or preview. Work that was dropped when the session went to
+// another archive is not found here and leaves the flag alone.
+void endWork(ArchiveBrowserSession& session, const QUuid& work)
+{
+    auto running = workOf(session);
+    if (running.removeAll(work) == 0)
+        return;
+    session.setProperty(runningWork, QVariant::fromValue(running));
+    session.setLoading(!running.isEmpty());
+}
 
 QString localized(const QString& english)
 {
@@ -209,6 +241,10 @@
     m_lastReload = s.reloadToken();
     // Members, password and history of another archive are not this one's.
     if (const auto url = archiveUrl(); url && s.archive() != *url) {
+        // Work for the other archive no longer counts; its loading flag would
+        // keep load from listing this one.
+        s.setProperty(runningWork, QVariant());
+        s.setLoading(false);
         s.reset(*url);
         load();
         return;
@@ -240,7 +276,7 @@
     auto& s = session();
     if (!url || s.loading())
         return;
-    s.setLoading(true);
+    const QUuid work = beginWork(s);
     s.setError(std::nullopt);
     const QPointer<ArchiveBrowserSession> session = &s;
     // Rows of a large archive show while it is still being read; a listing
@@ -249,16 +285,16 @@
     // Behind a shared pointer, so that the partial callback copies just that pointer and the
     // session is looked at only in the application object's thread.
     const auto guard = std::make_shared<const QPointer<ArchiveBrowserSession>>(session);
-    archive::PartialListing partial = [guard, url = *url](const std::vector<ArchiveMember>& soFar) {
+    archive::PartialListing partial = [guard, url = *url, work](const std::vector<ArchiveMember>& soFar) {
         // soFar is a reference that may not outlast the callback, so the queued call carries a
         // copy.
         QMetaObject::invokeMethod(
             qApp,
-            [guard, url, soFar] {
+            [guard, url, work, soFar] {
                 ArchiveBrowserSession* session = *guard;
-                // Once loading is off, a late partial listing must not replace the complete one
-                // with fewer rows.
-                if (session && session->loading() && session->archive() == url)
+                // Once this listing has ended, a late partial one must not replace the complete
+                // one with fewer rows. The loading flag does not tell: a preview may hold it.
+                if (session && workOf(*session).contains(work) && session->archive() == url)
                     session->setEntries(soFar);
             },
             Qt::QueuedConnection);
@@ -266,8 +302,11 @@
     // Through the application object, as in relist: the session may close
     // while the tool still reads.
     m_archive->list(*url, s.password(), {}, std::move(partial))
-        .then(qApp, [service = m_archive, session, url = *url, before](QFuture<std::vector<ArchiveMember>> listing) {
-            if (!session)
+        .then(qApp, [service = m_archive, session, url = *url, before, work](
+                        QFuture<std::vector<ArchiveMember>> listing) {
+            // A listing dropped by attach stays without effect, even when the session has come
+            // back to the same archive since.
+            if (!session || !workOf(*session).contains(work))
                 return;
             try {
                 auto members = listing.result();
@@ -281,7 +320,7 @@
                     session->setError(describe(std::current_exception()));
                 }
             }
-            session->setLoading(false);
+            endWork(*session, work);
         });
 }
 
@@ -466,8 +505,8 @@
 
 // Extracts one member into a work folder and points the session's preview at the result. The same
 // token goes to the session, the extraction and the continuation, so a preview cancelled on the
-// way is discarded when it ends. The loading flag is cleared on each path where the session still
-// exists.
+// way is discarded when it ends. endWork is called on each path where the session still exists, or
+// the loading flag would stay on.
 void ArchiveBrowser::startPreview(const ArchiveMember& member)
 {
     const auto url = archiveUrl();
@@ -477,7 +516,7 @@
     const platform::CancelToken token;
     s.setPreviewToken(token);
     s.setPreview(std::nullopt);
-    s.setLoading(true);
+    const QUuid work = beginWork(s);
     QString folder;
     try {
         // What is decrypted for a preview stays in memory.
@@ -489,7 +528,7 @@
                      .release();
     } catch (...) {
         s.setError(describe(std::current_exception()));
-        s.setLoading(false);
+        endWork(s, work);
         return;
     }
     QStringList pieces;
@@ -502,7 +541,7 @@
     // Caps how much a preview may unpack.
     options.maxBytes = previewLimit;
     m_archive->extract(*url, platform::Paths::fileUrl(folder), {member.path}, s.password(), token, options)
-        .then(qApp, [service = m_archive, session, folder, pieces, token](QFuture<OperationReport> done) {
+        .then(qApp, [service = m_archive, session, folder, pieces, token, work](QFuture<OperationReport> done) {
             // With the session gone nobody would take the folder over, so it is removed here.
             if (!session) {
                 archive::WorkFolder::removeFolder(folder);
@@ -517,14 +556,14 @@
                 archive::WorkFolder::removeFolder(folder);
                 if (!token.isCancelled())
                     session->setError(describe(std::current_exception()));
-                session->setLoading(false);
+                endWork(*session, work);
                 return;
             }
             // The extraction can finish before it notices the cancellation, so a successful end is
             // checked as well.
             if (token.isCancelled()) {
                 archive::WorkFolder::removeFolder(folder);
-                session->setLoading(false);
+                endWork(*session, work);
                 return;
             }
             session->setTemporary(folder);
@@ -535,7 +574,7 @@
             else
                 session->setPreview(platform::Paths::fileUrl(platform::Paths::localPath(report.completed.front())
                     + QLatin1Char('/') + pieces.join(QLatin1Char('/'))));
-            session->setLoading(false);
+            endWork(*session, work);
         });
 }
 
